Some fields, such as hsinp and hcosp, are read by the tool from more than one input file, and the values of the file read last are kept. When fields are gathered from the input files, the field's note is always empty, so a reader of an atlas, a comparison or a NetCDF export cannot tell that another input file also fills the field. For such a field, the note should name the file whose values are given and the earlier files whose values they replace. Fields that one file fills keep an empty note, and the list of files read stays as it is.

The input source answers note with an empty string for every field, whatever the field is. The base class describes note as what a reader must know about a field as gathered here. For most fields of the input files there is nothing to tell, but hsinp and hcosp are read from two files, and the tool keeps the values of the later one. That is something a reader should know. Someone who inspects the earlier file and finds other numbers there than in the export has no hint why.

The information is already at hand. The constructor asks input_file_of for the one file that fills a field last, and then walks input_files() to put the names in reading order. The first step drops the earlier files at once, so nothing in the class knows that there was a choice. The input tables hold the whole answer: each file has records, each record has items, and an item whose source is Source::Field names the array it fills. Walking them in reading order gives all the files that fill a field, and the last of these is the one whose values are kept.

I therefore want one function in the anonymous namespace, files_filling, that returns those files in reading order. The note needs the complete list, while the constructor needs only its last element. I could leave input_file_of in the constructor and use the new function for the note alone. Then files() and note() would get the kept file by two routes. Taking both from the same list means that the file the note names is, by construction, one that files() lists when the source was opened with that field.

Another way would be to write hsinp, hcosp and their files directly into note. That is shorter, but it repeats what the tables say and goes stale as soon as an item is added or the reading order changes. I also considered comparing the two sets of values and reporting where they differ. That is a different feature: InputFiles::array gives only the array as the tool keeps it, and a Report line stands for a disagreement between per-task files. A note states a fact without turning a normal input directory into a finding.

With the list in hand, the constructor gets simpler. Today it fills files_ with distinct names in the order of the requested fields, builds a second vector called ordered, and moves that back into files_. Instead it can collect the kept file of each field in a local vector, repeats included, and then push each file of input_files() that occurs there into files_. The outer walk visits each input file once, so no separate check for duplicates is needed. The resulting list is the same as before. The exception for a field that no file fills also stays, with the same text, and it is still thrown for the first such field in the order given.

Take hsinp, whose kept file is gridinit.dat, and suppose that the earlier file is dynam.dat, which is probably so. Under the present lines files() gives gridinit.dat and note gives an empty string. Under the new lines files_filling gives dynam.dat and gridinit.dat, files() still gives only gridinit.dat, and note gives "the values of gridinit.dat, which replace those of dynam.dat". For a field that a single file fills, the list has one element, the size is below 2, and the note is empty as it is today.

Two edge cases deserve care. If one file filled the same array in two of its records, the file would still count once, because any_of only asks whether the file fills the field at all. The note then stays empty, which is right for a note about files. If three files filled a field, the two earlier ones would be joined with a comma in reading order.

The callers need no change. The atlas, the comparison and the NetCDF export already take src->note(f) or src_a->note(f) and pass it on, so the new sentence reaches them for the affected fields. That is the one visible difference. Any stored expected output for hsinp or hcosp gathered from the inputs still has to be checked for an assumption that the note is empty.

A test should open the source from the inputs with hsinp and one field that only one file fills. It should check that the first note names gridinit.dat as the file whose values are given, and that the second note is empty. It should also pass fields against the reading order, with two from the same file, and check that files() names each file once and in reading order. None of this needs load, because both answers come from the tables and not from the contents of the files.

@@ -1,4 +1,5 @@
-// Global fields from the nine input files.
+// Global fields from the nine input files, and for a field that several of
+// them fill, whose values the tool keeps.
 #include <algorithm>
 #include <cstdint>
 
@@ -6,9 +7,24 @@
 #include "gather/input_fields.h"
 #include "gather/sources.h"
 #include "layout/input_tables.h"
+#include "layout/items.h"
 
 namespace zb::gather {
 namespace {
+
+// The input files that fill f, in the order the tool reads them: it keeps the
+// values of the last. Empty when no input file holds f.
+std::vector<std::string> files_filling(F f) {
+  const auto is_f = [f](const ItemDef& it) { return it.source == Source::Field && it.field == f; };
+  const auto holds_f = [&is_f](const InputRecord& rec) {
+    return std::any_of(rec.items.begin(), rec.items.end(), is_f);
+  };
+  std::vector<std::string> files;
+  for (const InputFile& in : input_files()) {
+    if (std::any_of(in.records.begin(), in.records.end(), holds_f)) files.push_back(in.name);
+  }
+  return files;
+}
 
 // From the input files, through the loader that walks the tool's input
 // tables: a field's slices are read where they lie in the files' pages, as
@@ -17,19 +33,17 @@
  public:
   InputSource(const std::string& dir, const Grid& g, std::span<const F> fields, Report report)
       : FieldSource(g, std::move(report)), inputs_(dir, g) {
+    std::vector<std::string> kept;  // the file each field's values come from
     for (F f : fields) {
-      const std::string file = input_file_of(field_def(f).name);
-      if (file.empty())
+      const std::vector<std::string> filling = files_filling(f);
+      if (filling.empty())
         throw companion::Error(std::string(field_def(f).name) + " is in no input file");
-      if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+      kept.push_back(filling.back());
     }
-    // In the order the tool reads them.
-    std::vector<std::string> ordered;
+    // Each file once, in the order the tool reads them.
     for (const InputFile& in : input_files()) {
-      if (std::find(files_.begin(), files_.end(), in.name) != files_.end())
-        ordered.push_back(in.name);
+      if (std::find(kept.begin(), kept.end(), in.name) != kept.end()) files_.push_back(in.name);
     }
-    files_ = std::move(ordered);
   }
 
   const std::uint32_t* load(F f, std::int64_t first, std::int64_t count,
@@ -56,7 +70,15 @@
   }
 
   std::vector<std::string> files() const override { return files_; }
-  std::string note(F) const override { return {}; }
+  // Whose values these are, where the tool reads f from more than one file.
+  std::string note(F f) const override {
+    const std::vector<std::string> filling = files_filling(f);
+    if (filling.size() < 2) return {};
+    std::string earlier;
+    for (std::size_t k = 0; k + 1 < filling.size(); ++k)
+      earlier += (k == 0 ? "" : ", ") + filling[k];
+    return "the values of " + filling.back() + ", which replace those of " + earlier;
+  }
 
  private:
   InputFiles inputs_;
